ReadPost treats a version 2.5 post table as if it were version 2.0. A 2.5 table stores one signed byte per glyph, an offset from the glyph's own number to a standard name. It is read today as 16-bit name numbers, so the glyphs get wrong names, or the read fails when the file ends soon after the table. Please read 2.5 tables properly, under either version value in use, 0x00025000 or 0x00028000. An offset that leads outside the 258 standard names should give name number 0. Version 2.0 tables must read as they do now.

ReadPost discards the first version byte, keeps the second in post.version and skips 30 bytes to reach numberOfGlyphs. The remark on the first read says that 2.0 and 2.5 both have names, which is true, but the two versions store them differently. In 2.0 each glyph has a 16-bit name number, and the font's own names follow the array. In 2.5 each glyph has one signed byte, which is added to the glyph's number to give a standard name, and there are no names of the font's own. The present code never looks at the byte that separates the two versions, so a 2.5 table goes down the 2.0 path.

The effect is easy to work out. Take a 2.5 table with four glyphs and the offset bytes 00 01 FF 05. The present lines ask for eight bytes and pair them up, so the first two entries of nameIndex become 1 and 65285, and the last two come from whatever follows the array. If fewer than eight bytes remain in the file, the result is a "post glyph names" failure, although the table is complete. Read as 2.5, the same bytes give 0, 2, 1 and 8, because the glyph numbers 0 to 3 are added to 0, 1, -1 and 5.

The third version byte is enough to tell the versions apart. Two values for 2.5 are in use: 0x00025000, which puts the minor digit in the top four bits of the fraction, and 0x00028000, which is 2.5 as a true 16.16 number. I accept 0x50 and 0x80 and nothing else. Any other third byte stays on the 2.0 path, so a table with an odd minor version gets what it gets today. The first byte remains unexamined for the same reason.

The place where I read that third byte matters. Today a table of any version other than 2 needs only two bytes to succeed, because the ok() check comes straight after post.version is read. If I read the third byte before that check, a very short version 3 table would start to fail. I therefore read it after the early return for other versions. If the table is so short that this read fails, the cursor is marked failed and the later canRead returns false, so the result is still the "post glyph names" failure.

Reading one more byte means that the skip has to shrink from 30 to 29. The comment there also needs mending, because it says that 30 bytes after four version bytes put numberOfGlyphs at offset 34. Only two version bytes have been consumed at that point, so the field is at offset 32, and the code is right where the comment is wrong. The new comment gives the offset that the arithmetic really produces: three version bytes and 29 skipped ones.

The size check has to follow the layout as well. It currently asks for two bytes per glyph, which is what rejects a complete 2.5 table at the end of a file. I make the entry size 1 for 2.5 and 2 for 2.0, and keep the check ahead of the resize so that a damaged count still allocates nothing. The failure text stays "post glyph names" in both cases, since it describes the same part of the table.

An offset can lead outside the standard names. Glyph 0 with the byte FF gives -1, and glyph 200 with 7F gives 327. The first would be a negative index for whoever looks the name up, and the second would point into the font's own names, of which 2.5 has none. I return 0 for both, which matches the meaning that GlyphNameIndex already documents for a glyph without a name from post. Failing the whole read would be too harsh for one bad byte, because the other glyphs' names are still good.

After the offsets, ReadPost returns at once for 2.5. The comment below describes length-prefixed names that run up to the end of the table, and that part must not run here: if the stated length includes padding, the padding bytes would be taken for names. This means that length has no influence on a 2.5 table, and names stays empty.

I considered reporting 2.5 through a different post.version, but the field is documented as the version's second byte, and other code probably compares it with 2 before using the names. Converting the offsets to name numbers inside ReadPost keeps PostNames in one form. The loader passes ReadPost the table's bytes and its stated Length, and that call needs no change.

Tests should pin the four-glyph example under both version values, with the bytes ending right after the offsets, so that the one-byte size check is covered. They should also cover an offset below 0, an offset that reaches 258, an offset array that is one byte short, and padding after the offsets that yields no names. A 2.0 table with a name of its own should confirm that the old path still starts at the same offset.

@@ -3,7 +3,9 @@
  * headers, each from a span that starts at its table and runs to the end of the file. The readers
  * share no state: a caller passes on the counts one table gives (numGlyphs, numberOfHMetrics,
  * indexToLocFormat) to the next. A read past the span becomes a ReadPastEnd failure naming the
- * table, except in ReadGlyphHeaders, which marks the glyph instead.
+ * table, except in ReadGlyphHeaders, which marks the glyph instead. post gives glyph names in two
+ * layouts, 2.0 (name numbers) and 2.5 (offsets from the glyph number); both are returned as name
+ * numbers.
  */
 #include "tables/font_tables.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::size_t GlyphHeaderSize = 10; // numberOfContours, xMin, yMin, xMax, yMax
+constexpr int StandardNameCount = 258;      // name numbers 0..257; a font's own names follow them
+
+// Whether a post table whose version's second byte is 2 is version 2.5, told by the third byte.
+// Two values are in use for it: 0x00025000 (the minor digit in the top four bits) and 0x00028000
+// (2.5 as a 16.16 number). Any other third byte is read as 2.0.
+bool isPost25(std::uint8_t thirdByte)
+{
+    return thirdByte == 0x50 || thirdByte == 0x80;
+}
+
+// The name number a post 2.5 offset gives a glyph: the glyph's own number plus the offset. 2.5 has
+// the standard names only, so a sum outside them gives 0, as for a glyph without a name.
+int nameFromOffset(int glyph, std::int8_t offset)
+{
+    const int index = glyph + offset;
+    return index >= 0 && index < StandardNameCount ? index : 0;
+}
 
 Failure readPastEnd(const char* what)
 {
@@ -69,22 +88,33 @@
 {
     ByteReader r(bytes);
     PostNames post;
-    r.u8(); // the version's first byte is not examined: 2.0 and 2.5 both have names
+    r.u8(); // the version's first byte is not examined; version 2 has its third examined below
     post.version = r.u8();
     if (!r.ok())
         return readPastEnd("post");
     // Any version other than 2 returns only the version, with no name numbers or names.
     if (post.version != 2)
         return post;
-    // After the 4 version bytes, 30 more put numberOfGlyphs at offset 34.
-    r.skip(30); // the rest of the header
+    // The third version byte tells 2.5 from 2.0; after it, 29 more bytes put numberOfGlyphs at
+    // offset 32.
+    const bool version25 = isPost25(r.u8());
+    r.skip(29); // the fourth version byte and the rest of the header
     const int numberOfGlyphs = r.u16();
+    // Each glyph has a one-byte offset in 2.5 and a two-byte name number in 2.0.
+    const std::size_t entrySize = version25 ? 1 : 2;
     // numberOfGlyphs is at most 65535, so this product cannot overflow, and the check comes before
     // the resize.
-    if (!r.canRead(2 * std::size_t(numberOfGlyphs)))
+    if (!r.canRead(entrySize * std::size_t(numberOfGlyphs)))
         return readPastEnd("post glyph names");
     post.numberOfGlyphs = numberOfGlyphs;
     post.nameIndex.resize(std::size_t(numberOfGlyphs));
+    if (version25) {
+        // Example: glyph 2 with the byte 0xFF (-1) has name number 1.
+        for (int g = 0; g < numberOfGlyphs; ++g)
+            post.nameIndex[std::size_t(g)] = nameFromOffset(g, std::int8_t(r.u8()));
+        // No names follow the offsets: bytes left before the stated length are padding.
+        return post;
+    }
     for (int& index : post.nameIndex)
         index = r.u16();
 
